When logind denies a shutdown or restart, the outcome carries only the bus error's own text, often just that access was denied. If another program holds a lock against shutting down, such as an updater in mid-run, nothing in the activity log points to it. The refusal should also say which programs currently hold such a lock, with their process ids and the reasons they gave. Long lists may be shortened, as long as the total is given. If no holder can be found, the text should stay as it is. Log-off refusals should not change.

The refusal that Request builds today consists of the method name and whatever error.Text(r) returns. Text prefers the peer's message, then the error name, then the system's text for the code. For a denied shutdown, any of these tends to say only that permission is missing. That is true, but it doesn't help the person who later reads the activity log.

A common reason for such a denial is an inhibitor lock. Programs can ask logind to hold back a shutdown while they write a disc or install packages, and logind then treats an ordinary PowerOff as needing extra permission. This program asks non-interactively, so that an unattended request never waits on a password prompt. Nobody is therefore asked to confirm, and the request simply fails.

logind can tell us who holds the locks. Its Manager interface has ListInhibitors, which returns one structure per lock: the operations it covers, the holder's name, the reason, the mode, the user id and the process id. The connection is still open when the failure is handled, so one more call on the same bus is enough.

I could ask before sending PowerOff or Reboot and refuse locally if a lock exists. That would be wrong, because logind may accept the request despite the lock, depending on its rules and the caller's privileges. It would also add a call to every successful shutdown. Asking afterwards leaves the decision with logind and uses the list only as an explanation.

Not every failure deserves the second call. If logind is missing or has not answered in time, asking it again is pointless and could cost another full timeout. I therefore look at the error name and continue only for a denial. The names are AccessDenied, InteractiveAuthorizationRequired and logind's own BlockedByInhibitorLock, which newer versions use for this very case. The numeric code is less suitable, since sd-bus may not have a specific errno for a name that belongs to logind.

Two filters decide which locks matter. The operations arrive as a colon-separated list, such as "shutdown:sleep", and I compare it entry by entry rather than searching for a substring. A lock on "sleep:idle" says nothing about a shutdown and must not be named. A lock in "delay" mode only postpones the shutdown for a short while, so it does not explain a denial either. I exclude that one mode instead of requiring "block", so that any other blocking mode logind reports still counts.

Take a PowerOff that logind denies with the message "Permission denied" while an updater holds a lock on "shutdown:sleep" in mode "block", with process id 812 and the reason "installing updates". The present lines give "systemd-logind 没有执行 PowerOff (Permission denied)". The new lines give the same text followed by "; 当前阻止关机的锁: updater (进程 812, installing updates)".

If the only lock in that example were in "delay" mode, the vector would be empty and DescribeLocks would return an empty string. The refusal would then be exactly the present text. The same happens when ListInhibitors itself fails, for instance because the service does not know the method. That failure is deliberately not reported, since the first error is the one that matters to the reader.

The wording needs some care. The list is read a moment after the denial, so a lock may have been released or taken in between, and the denial may have a different cause altogether, such as a policy rule. The added words therefore speak of locks that are held at present, and the original error stays in front of them. The reader gets both facts and can judge.

Holder names and reasons are supplied by other programs, and either can be empty. An empty name becomes "未知程序", and an empty reason is left out together with its comma, while the process id is always printed. At most three locks are spelled out, to keep a log entry readable. With five locks, the first three appear, followed by " 等 5 个", so the shortened list still gives the full count.

The strings read from the reply are pointers into the message, as with any sd-bus read. I copy them into std::string members inside the loop, so the result remains valid after the owning Message releases the reply. The loop stops at zero, which marks the end of the array, and also at a negative code. If the reply breaks off badly, the locks read up to that point are still useful.

Log-off stays out of this. TerminateSession ends a session, and a shutdown lock is not what holds it back, so naming such holders there would mislead. The check on action makes that explicit. A request that is accepted never reaches the failure branch and makes no extra call.

There is one cost in time. The method call timeout applies to each call, so a denied shutdown whose second call gets no answer can now wait another 5 seconds. The comment beside the timeout names log-off as the case that can exceed 5 seconds in total, so it has to mention denied shutdowns and restarts as well. The interface already says that a request may block and belongs on a task, so I think this is acceptable.

A test can use a private bus with a stand-in for logind, which the constructor's bus address exists for. It should deny PowerOff and Reboot while offering a blocking shutdown lock, and expect the name, process id and reason in problem. Further cases are a delay lock, a lock on sleep only, a missing ListInhibitors method, and more than three locks. A denied log-off with a shutdown lock present should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns a power request into one method call to logind over D-Bus and reports failure as text in
  * the outcome. A request opens its own connection, and for a log-off first works out which session
- * to end, since TerminateSession needs an id. The sd-bus objects are held in small owning
- * wrappers, so the early returns on failure release them too. No connection state is kept between
- * requests.
+ * to end, since TerminateSession needs an id. When logind denies a shutdown or restart, a second
+ * call finds the programs that hold a lock against it, and the text names them. The sd-bus objects
+ * are held in small owning wrappers, so the early returns on failure release them too. No
+ * connection state is kept between requests.
  */
 #include "program/logind_power.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace floravin {
 namespace {
@@ -24,6 +28,15 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+// The error with which newer versions of logind refuse a request because of a lock.
+constexpr const char* kBlockedByLock = "org.freedesktop.login1.BlockedByInhibitorLock";
+
+// logind's words in a lock: the operation that covers both shutdown and restart, and the mode that
+// only postpones an operation instead of preventing it.
+constexpr const char* kShutdownOperation = "shutdown";
+constexpr const char* kDelayMode = "delay";
+// How many locks a refusal spells out, so that its entry in the activity log stays readable.
+constexpr std::size_t kMaxNamedLocks = 3;
 
 // Sends what is still queued and closes the connection before dropping the reference; a plain
 // unref would not flush.
@@ -40,6 +53,13 @@
   BusError(const BusError&) = delete;
   BusError& operator=(const BusError&) = delete;
   sd_bus_error* get() { return &error_; }
+  // Whether the call was answered with a denial, as opposed to a timeout or a missing service.
+  // Compares names, since sd-bus need not have an errno value of its own for logind's errors.
+  bool IsDenial() const {
+    return sd_bus_error_has_name(&error_, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+           sd_bus_error_has_name(&error_, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0 ||
+           sd_bus_error_has_name(&error_, kBlockedByLock) > 0;
+  }
   // The error's message (or its name), else the system's text for the negative code r.
   std::string Text(int r) const {
     // Prefers what the bus peer said, since the code alone is often vague. The sd-bus calls return
@@ -81,7 +101,8 @@
     return nullptr;
   }
   // The timeout is in microseconds: 5 seconds become 5000000. It applies to each call on this
-  // connection, so a log-off, which makes several calls, can take longer than 5 seconds in total.
+  // connection, so a log-off, or a shutdown or restart that is denied, can take longer than 5
+  // seconds in total, as each of them makes more than one call.
   sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(
                                           LogindPowerControl::kPowerCallTimeoutSeconds) * 1000000);
   return Bus(bus);
@@ -142,6 +163,72 @@
   }
   problem = "找不到本程序所在的登录会话 (GetSessionByPID: " + why + "; 没有 XDG_SESSION_ID)";
   return std::nullopt;
+}
+
+// A lock that a program has taken in logind to prevent a shutdown or restart.
+struct ShutdownLock {
+  std::string holder;         // the name the program gave itself
+  std::string reason;         // why it holds the lock, in its own words
+  std::uint32_t process = 0;  // its process id
+};
+
+// Whether operations, logind's colon-separated list of what a lock covers, contains shutdown.
+bool CoversShutdown(std::string_view operations) {
+  // Compares whole entries, so a longer name that merely contains the word does not count.
+  while (true) {
+    const auto colon = operations.find(':');
+    if (operations.substr(0, colon) == kShutdownOperation) return true;
+    if (colon == std::string_view::npos) return false;
+    operations.remove_prefix(colon + 1);
+  }
+}
+
+// The locks that prevent a shutdown or restart at present; empty also when logind does not say.
+std::vector<ShutdownLock> CurrentShutdownLocks(sd_bus* bus) {
+  std::vector<ShutdownLock> locks;
+  BusError error;
+  sd_bus_message* answer = nullptr;
+  int r = sd_bus_call_method(bus, kLogind, kManagerPath, kManager, "ListInhibitors", error.get(),
+                             &answer, nullptr);
+  const Message reply(answer);
+  // A failure here is not reported: the list only explains an earlier error, which the caller
+  // reports in any case.
+  if (r < 0) return locks;
+  r = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  if (r <= 0) return locks;
+  while (true) {
+    const char* operations = nullptr;
+    const char* holder = nullptr;
+    const char* reason = nullptr;
+    const char* mode = nullptr;
+    std::uint32_t user = 0;
+    std::uint32_t process = 0;
+    r = sd_bus_message_read(reply.get(), "(ssssuu)", &operations, &holder, &reason, &mode, &user,
+                            &process);
+    // Zero is the end of the array. After an error the locks read so far are still worth naming.
+    if (r <= 0) break;
+    if (!CoversShutdown(operations) || std::string_view(mode) == kDelayMode) continue;
+    // The strings point into the reply, so they are copied before it is released.
+    locks.push_back({holder, reason, process});
+  }
+  return locks;
+}
+
+// The locks as an addition to a refusal's text; empty when there are none.
+std::string DescribeLocks(const std::vector<ShutdownLock>& locks) {
+  if (locks.empty()) return {};
+  // Says only that the locks are held now, since the denial may still have another cause.
+  std::string text = "; 当前阻止关机的锁: ";
+  for (std::size_t i = 0; i < locks.size() && i < kMaxNamedLocks; ++i) {
+    const ShutdownLock& lock = locks[i];
+    if (i > 0) text += ", ";
+    text += lock.holder.empty() ? std::string("未知程序") : lock.holder;
+    text += " (进程 " + std::to_string(lock.process);
+    if (!lock.reason.empty()) text += ", " + lock.reason;
+    text += ")";
+  }
+  if (locks.size() > kMaxNamedLocks) text += " 等 " + std::to_string(locks.size()) + " 个";
+  return text;
 }
 
 }  // namespace
@@ -182,7 +269,15 @@
     }
   }
   if (r < 0) {
-    return Refused("systemd-logind 没有执行 " + std::string(method) + " (" + error.Text(r) + ")");
+    std::string refusal =
+        "systemd-logind 没有执行 " + std::string(method) + " (" + error.Text(r) + ")";
+    // A denial seldom says that another program's lock is behind it, so the holders are looked up
+    // here. Such a lock does not hold back a log-off, and after any other failure, such as a
+    // timeout, a second question would only cost more time.
+    if (action != PowerAction::LogOff && error.IsDenial()) {
+      refusal += DescribeLocks(CurrentShutdownLocks(bus.get()));
+    }
+    return Refused(std::move(refusal));
   }
   return {true, {}};
 }
